When a ZIP or Open XML file contains another ZIP as an uncompressed member, the size estimate can end at the inner archive's end record, so the recovered outer file is cut short. An inner record that does not match the outer archive should not end the estimate if its own fields lead back to an inner archive whose first local header and first directory header are still at hand, and which starts off a sector edge. The search should then go on for the outer archive's end. Records that fail this check should be treated as they are today.

The search in Search tries each PK 5 6 marker in a chunk until IsExactRecord accepts one. If none is accepted, it ends the archive 22 bytes past the last marker seen, because last is set to p for each marker before anything is known about the record. That fallback is sensible for an archive whose fields are damaged. It is wrong when the marker belongs to a ZIP kept uncompressed inside the outer ZIP.

An inner archive counts its offsets from its own first byte, not from the start of the candidate file. Its end record is therefore perfectly consistent, yet it fails the exact test, which compares the stated directory end with the record's offset in the outer file. If the outer archive's own record lies in a later chunk, the inner one is the last marker in this chunk and decides the estimate. Both the ZIP row and the Open XML row go through ZipArchiveEstimate, and a package with an embedded document can take exactly this shape.

For an example, take a first sector of 512 bytes and a chunk with base 512 and length 65536. An inner archive starts at file offset 1000, its directory offset is 500, its directory size is 60, and its end record is at 1560. The sum is 560, which is not 1560, so the record is not exact. With no other marker in the chunk, the present lines return 1560 plus 22, which is 1582, even if the outer archive runs on to 200022.

The record itself contains enough to tell the two cases apart. Subtracting directory size and directory offset from the record's position gives the place where its archive claims to start. In the example that is 1000. If a local file header signature stands there, and a central directory header signature stands at 1500, where the directory should begin, the record closes a complete archive that began inside the file. The new lines then leave last untouched and Search returns nullopt, so reading continues until the outer record turns up.

I require both signatures rather than trusting the arithmetic alone. An outer archive with a wrong offset field also yields a start above zero, but that start will rarely land on a local header. Such an archive should keep ending 22 bytes past its record, because there may be no better record later. For the same reason, a start that can no longer be read counts as unproven, and the record keeps its present effect.

A start on a sector edge is also left alone. A separate file begins on such an edge, whereas a stored member normally follows a header and a name of arbitrary length. The ZipEndSearch description explains that the fallback uses the last record so that a second small archive in the same chunk is not swallowed, and this condition respects that purpose. If the inner archive in the example started at 1024 instead, its record would be at 1584 and the result would stay 1606.

The straddling branch needs the same care. Today, a record whose 22 bytes cross a chunk end and which is not exact ends the archive at once, without a look at the markers in the new chunk. Suppose the chunk ends at 66048 and a tiny inner archive starts at 65960 with directory offset 31 and directory size 47. Its record is at 66038 and gives 66060 today. The start is 88 bytes before the chunk end, so it lies within the 128-byte tail, and ReadBytes can check both signatures. After that the branch falls through to the ordinary marker loop.

Falling through does not meet the same record twice. FindMarker is documented to reach back at most three bytes before the chunk for a four-byte marker, while a straddling record's marker was already complete in the previous piece. If the 22 bytes cannot be copied, the branch still returns the position plus 22, so I keep the result of CopyFileBytes in a variable and only consult the fields when it succeeded.

Moving the assignment to last needs attention in one more place. When a record runs past the chunk and a boundary has been found, the loop breaks and relies on last already being p. I set last explicitly before that break, so the outcome there is the same as now. In the ordinary path, last is set only after the exact test has failed and the stored-archive test has failed too.

The arithmetic lives in a small helper in the anonymous namespace, and the byte reads sit in a lambda inside Search. ReadBytes is a private member, and a new member function would have to be declared in the class, whereas the lambda can use ReadBytes without touching the interface. The helper refuses a directory size below 46, the fixed length of one central directory header, and it refuses a sum that is not below the record's position, so the subtraction cannot wrap.

There is a cost. If the outer archive is damaged and never shows an exact record, skipping the inner record means reading on to another record, a boundary or the limit. I accept this because ending inside a member always yields a broken outer file, while a longer estimate still contains everything that survives. The class description in the header states only the general fallback, so the comment at the top of this file should record the exception.

A test can feed hand-built chunks to ZipEndSearch. It should pin that the inner archive at 1000 gives no end in its chunk and that a later exact outer record does. It should also pin 1606 for the start at 1024, and 1582 when the local header signature at 1000 is altered. The straddling case at 65960 deserves its own check, with an exact outer record placed in the following chunk.

@@ -4,6 +4,10 @@
  * before a chunk can still be read; an exact record whose comment lies beyond its chunk; and a
  * record whose 22 bytes straddle the chunk end. Each chunk is searched before its tail is kept,
  * because ReadBytes accepts the tail only when it ends where the chunk begins.
+ *
+ * A ZIP stored uncompressed as a member brings its own end record, whose offsets count from the
+ * inner archive's start. When the inner archive's first headers can still be read, that record is
+ * passed over, so the outer archive does not end inside its member.
  */
 #include "signature/SizeRulesArchive.h"
 
@@ -17,9 +21,26 @@
 namespace {
 
 constexpr uint8_t kEndOfCentralDirectory[4] = {'P', 'K', 5, 6};
+constexpr uint8_t kLocalFileHeader[4] = {'P', 'K', 3, 4};
+constexpr uint8_t kCentralFileHeader[4] = {'P', 'K', 1, 2};
+constexpr uint32_t kCentralFileHeaderBytes = 46;  // without name, extra field and comment
 constexpr uint32_t kEndRecordBytes = 22;
 constexpr uint32_t kZip64LocatorBytes = 20;
 constexpr uint32_t kZip64RecordBytes = 56;  // without extensible data
+
+// File offset where the archive closed by the record at the file offset at would start, when an
+// archive stored as a member can start there: after the file's first byte and off the sector
+// edges, since an archive on a sector edge may be a file of its own. nullopt otherwise.
+std::optional<uint64_t> StoredArchiveStart(const uint8_t* record, uint64_t at,
+                                           int32_t sectorSize) {
+    const uint64_t directorySize = Le32(record + 12);
+    const uint64_t bytesBefore = Le32(record + 16) + directorySize;
+    // The directory holds at least one entry, and the archive starts inside this file.
+    if (directorySize < kCentralFileHeaderBytes || bytesBefore >= at) return std::nullopt;
+    const uint64_t start = at - bytesBefore;
+    if (start % uint64_t(sectorSize) == 0) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -102,26 +123,42 @@
         return *pendingCommentEnd_ <= chunk.End() ? *pendingCommentEnd_ : *pendingRecordEnd_;
     }
     uint8_t record[kEndRecordBytes];
+    // Whether the inexact record just read closes an archive stored as a member: a local header
+    // must stand at that archive's start and a directory header at its directory's start. A start
+    // that can no longer be read proves nothing, and the record then counts as before.
+    const auto closesStoredArchive = [&](uint64_t at) {
+        const std::optional<uint64_t> start = StoredArchiveStart(record, at, chunk.sectorSize);
+        if (!start) return false;
+        uint8_t signature[4];
+        if (!ReadBytes(chunk, *start, 4, signature)) return false;
+        if (std::memcmp(signature, kLocalFileHeader, 4) != 0) return false;
+        if (!ReadBytes(chunk, at - Le32(record + 12), 4, signature)) return false;
+        return std::memcmp(signature, kCentralFileHeader, 4) == 0;
+    };
     if (straddlingRecord_) {
         const uint64_t at = *straddlingRecord_;
         straddlingRecord_.reset();
-        if (CopyFileBytes(chunk, at, kEndRecordBytes, record) && IsExactRecord(chunk, at, record)) {
+        const bool copied = CopyFileBytes(chunk, at, kEndRecordBytes, record);
+        if (copied && IsExactRecord(chunk, at, record)) {
             return ExactRecordEnd(chunk, at + kEndRecordBytes,
                                   at + kEndRecordBytes + Le16(record + 20));
         }
-        // A straddling record that is not exact ends after its fixed 22 bytes.
-        return at + kEndRecordBytes;
+        // A straddling record that is not exact ends after its fixed 22 bytes, unless it closes a
+        // stored archive: then this chunk is searched like any other.
+        if (!copied || !closesStoredArchive(at)) return at + kEndRecordBytes;
     }
     int64_t last = kNoMarker;
     // Positions p are counted from chunk.base, and at turns each into a file offset; markers are
-    // tried until one is exact, and last keeps the final one seen.
+    // tried until one is exact, and last keeps the final one that closes no stored archive.
     for (int64_t p = FindMarker(chunk, kEndOfCentralDirectory, 4, INT64_MIN + 1); p != kNoMarker;
          p = FindMarker(chunk, kEndOfCentralDirectory, 4, p + 1)) {
-        last = p;
         const uint64_t at = uint64_t(int64_t(chunk.base) + p);
         if (!CopyFileBytes(chunk, at, kEndRecordBytes, record)) {
             // The record's fields run into the next chunk, whose join bytes will hold them.
-            if (chunk.boundaryFound) break;
+            if (chunk.boundaryFound) {
+                last = p;
+                break;
+            }
             straddlingRecord_ = at;
             return std::nullopt;
         }
@@ -129,9 +166,10 @@
             return ExactRecordEnd(chunk, at + kEndRecordBytes,
                                   at + kEndRecordBytes + Le16(record + 20));
         }
-    }
-    // The first sector accepts only an exact record; a chunk without any marker leaves the
-    // read-ahead going.
+        if (!closesStoredArchive(at)) last = p;
+    }
+    // The first sector accepts only an exact record; a chunk without any marker, or with markers
+    // of stored archives alone, leaves the read-ahead going.
     if (exactOnly || last == kNoMarker) return std::nullopt;
     return uint64_t(int64_t(chunk.base) + last) + kEndRecordBytes;
 }
